When CMSG_CTRL_DECRYPT brings the key for authenticated content before the message has ended, the control succeeds even if the content algorithm's parameters are malformed or unsupported. The refusal comes only when the message ends, after all of the ciphertext has been spooled. Such a key should be refused by the control itself, with the same error code as later, and the decoder should keep nothing of it, so that another recipient may still be tried. Likewise, a complete message without a usable MAC attribute should be refused before its content is decrypted. Sound messages must decrypt as they do today.

For authenticated content, decryptSpooled does nothing with a new key except set stage_ to Unlocked and leave the key in key_. That is right for the plaintext, which must not leave before the tag is checked. It also means that nothing asks whether a decryptor can be made from this key and the algorithm's parameters. The question is first asked in checkSpooled, whose first statement calls newDecryptor, and that runs only once the message is complete.

The unauthenticated branch behaves differently. There decryptSpooled calls newDecryptor at once, so bad parameters are refused by the same call that brought the key. The two kinds of content therefore report the same defect at different times, and the late report is the expensive one, because the ciphertext of authenticated content is spooled to the end first. The parameters belong to the head of the message, which has to be read before a recipient can be chosen, so the information is there when the key arrives.

Take an AuthEnvelopedData message whose parameters contentDecryptor refuses with NTE_BAD_ALGID, and a key that arrives while complete_ is still false. Under the present lines unwrap succeeds, key_ and recipientIndex_ are set, stage_ becomes Unlocked and the control reports success. When the message ends, finish reaches checkSpooled, newDecryptor throws, and the caller gets NTE_BAD_ALGID from what is probably the final update. Under the new lines newDecryptor throws inside unlock, so the control itself fails with NTE_BAD_ALGID, stage_ is still Locked and key_ has not been touched.

I make the decryptor in unlock, directly after unwrap, for both kinds of content. The alternative is a separate check of the parameters, but that would repeat knowledge that contentDecryptor already has, and the two could drift apart. Building the real decryptor gives the same error codes as the later pass, since it is the same call with the same key and parameters. The cost is one more decryptor for authenticated content, which should be small beside two passes over the ciphertext.

It is tempting to keep that early decryptor and use it for the check, but this does not work in general. In an AuthEnvelopedData message the authenticated attributes follow the encrypted content, and newDecryptor passes them to contentDecryptor when the decryptor is made. With an early key they are probably still empty, so a decryptor made then would compute the wrong tag for a message that has such attributes. So for authenticated content the early decryptor is dropped, the key goes to key_, and checkSpooled makes a fresh one at the end.

The order of assignments in unlock matters as well. Today key_ is assigned before decryptSpooled runs, so if newDecryptor throws in the unauthenticated branch, the refused key stays in key_ although the message is still Locked. I hold the key in a local SecretBytes and set the members only after both unwrap and newDecryptor have succeeded. Then the comment about leaving the message as it was holds for this failure too. For unauthenticated content the local copy is cleared before the spool is replayed, as key_ is today.

With the decryptor already made, decryptSpooled becomes simpler. It replays the spool only for unauthenticated content, with stage_ at Failed while that runs, and then both kinds of content arrive at Unlocked. An exception from the replay still leaves Failed behind, because the assignment of Unlocked comes after it. Unlock now needs the same distinction that decryptSpooled and finish make, so I give it a name, isAuthenticated, in the unnamed namespace instead of writing the comparison a third time.

The second late refusal is in checkSpooled. It decrypts the whole spool and only then calls tag() in the arguments of finish. For an algorithm with Authentication::MacAttribute, tag() goes through macOf, which fails with NTE_BAD_DATA when the attribute is absent. With 10 MiB in the spool and no MAC attribute, the present lines decrypt 10 MiB and then report NTE_BAD_DATA. The new lines read the tag before the replay and report the same code with nothing decrypted. I keep newDecryptor ahead of the tag lookup, so a message with both defects still reports its parameters first.

A key that arrives after the message is complete gets the same answer as before for bad parameters, only from unlock instead of from checkSpooled. A wrong key of the right size still makes a decryptor, so it is found by the tag check as it is now. The callback or the kept content receives nothing extra, because the early decryptor is given no ciphertext.

A test should feed an authenticated message with unsupported parameters only as far as its head, issue the control, and expect NTE_BAD_ALGID there. Malformed parameters should give CRYPT_E_BAD_ENCODE at the same point. It should also pin down that a sound message with authenticated attributes decrypts when the key comes before those attributes, since that is the case a reused decryptor would break. A complete message without its MAC attribute should still give NTE_BAD_DATA.

@@ -4,7 +4,9 @@
  * Before a key, the ciphertext goes to the spool. After a key, unauthenticated content goes
  * straight through the decryptor. Authenticated content stays spooled until the message ends; then
  * it is decrypted once only to check the tag, and again with authentication skipped to give
- * plaintext. stage_ and complete_ together decide whether finish() runs from the final update or
+ * plaintext. Whether the key and the algorithm's parameters make a decryptor at all is found out
+ * when the key comes, so that the control refuses them and not the end of a long message.
+ * stage_ and complete_ together decide whether finish() runs from the final update or
  * from unlock, whichever of the two comes second.
  */
 #include "messages/enveloped_decoder.hpp"
@@ -38,6 +40,11 @@
         fail(capi::NTE_BAD_ALGID);
     }
     return *algorithm;
+}
+
+/// Whether the content comes with a tag: then no plaintext may leave before the tag is found right.
+bool isAuthenticated(const ContentAlgorithm& algorithm) noexcept {
+    return algorithm.authentication != Authentication::None;
 }
 
 /// The value of the MAC attribute.
@@ -144,8 +151,8 @@
     unlock(*static_cast<const CMSG_CTRL_DECRYPT_PARA*>(parameters));
 }
 
-/// A key that cannot be had, or that authenticated content refuses, leaves the message as it was: another recipient's
-/// key may be tried.
+/// A key that cannot be had, that makes no decryptor with the algorithm's parameters, or that authenticated content
+/// refuses, leaves the message as it was: another recipient's key may be tried.
 void EnvelopedDecoder::unlock(const CMSG_CTRL_DECRYPT_PARA& parameters) {
     if (parameters.cbSize != sizeof parameters) {
         fail(capi::ERROR_INVALID_PARAMETER);
@@ -166,27 +173,35 @@
     if (!recipient.wrapped) {
         fail(capi::NTE_BAD_ALGID);
     }
-    // If unwrap throws, stage_, key_ and recipientIndex_ stay as they were, so another recipient
-    // may be tried.
-    key_ = signingContext(parameters.hCryptProv)->unwrap(parameters.dwKeySpec, *recipient.wrapped, algorithm_->keySize);
+    // If unwrap or newDecryptor throws, stage_, key_ and recipientIndex_ stay as they were, so
+    // another recipient may be tried.
+    SecretBytes key =
+        signingContext(parameters.hCryptProv)->unwrap(parameters.dwKeySpec, *recipient.wrapped, algorithm_->keySize);
+    // Made for authenticated content too, so that malformed or unsupported parameters are refused
+    // here. It is not kept for the check at the end: the authenticated attributes follow the
+    // ciphertext and may not have been read yet.
+    std::unique_ptr<ContentDecryptor> decryptor = newDecryptor(key);
     recipientIndex_ = parameters.dwRecipientIndex;
+    if (isAuthenticated(*algorithm_)) {
+        key_ = std::move(key);
+    } else {
+        // The decryptor has the key, so no other copy is needed.
+        key = SecretBytes{};
+        decryptor_ = std::move(decryptor);
+    }
     decryptSpooled();
 }
 
 void EnvelopedDecoder::decryptSpooled() {
     // For authenticated content, nothing is decrypted before the end; the key waits in key_.
-    if (algorithm_->authentication != Authentication::None) {
-        stage_ = Stage::Unlocked;
-    } else {
-        decryptor_ = newDecryptor(key_);
-        key_ = SecretBytes{};
+    if (!isAuthenticated(*algorithm_)) {
         // If decrypting the spool throws, stage_ stays Failed, which blocks content() and any
         // later key.
         stage_ = Stage::Failed; // until all is well
         spool_.replay([this](ByteView piece) { decrypt(piece); });
         spool_.clear();
-        stage_ = Stage::Unlocked;
-    }
+    }
+    stage_ = Stage::Unlocked;
     if (complete_) {
         finish();
     }
@@ -194,7 +209,7 @@
 
 /// The message is complete and the key is there.
 void EnvelopedDecoder::finish() {
-    if (algorithm_->authentication != Authentication::None) {
+    if (isAuthenticated(*algorithm_)) {
         const SecretBytes key = std::exchange(key_, SecretBytes{});
         // Locked during the check: a wrong tag leaves the message without a key, so another
         // recipient's key may be tried.
@@ -217,9 +232,12 @@
     stage_ = Stage::Decrypted;
 }
 
-/// Decrypts everything, gives nothing, and throws ApiError(NTE_BAD_DATA) when it is not what was sent.
+/// Decrypts everything, gives nothing, and throws ApiError(NTE_BAD_DATA) when it is not what was sent. A message
+/// without a usable MAC attribute is refused before anything is decrypted.
 void EnvelopedDecoder::checkSpooled(ByteView key) const {
     const auto decryptor = newDecryptor(key);
+    // Looked up before the pass: without a tag to compare with, the pass would be for nothing.
+    const Bytes expected = tag();
     Bytes plaintext;
     spool_.replay([&](ByteView piece) {
         // Plaintext is thrown away piece by piece, so the check needs no more memory than one
@@ -228,7 +246,7 @@
         decryptor->update(piece, plaintext);
     });
     plaintext.clear();
-    decryptor->finish(tag(), plaintext);
+    decryptor->finish(expected, plaintext);
 }
 
 std::unique_ptr<ContentDecryptor> EnvelopedDecoder::newDecryptor(ByteView key) const {
